The simulate tests hardly exercise the values that `--fps` and `--music-length` accept. Scripted presses run at 48, 50 and 60 frames per second, and the rejected values lie far from the limits or exactly at zero. A regression at a higher frame rate, in how a given music length ends the song, or just past an upper limit could pass unnoticed. Please cover autoplay at several frame rates, scripted presses above 60, the highest accepted rate, music lengths shorter and longer than the default, and values just above the maximum or below zero. Existing checks must stay as strict as they are.

I start from what the test file says about itself. Its opening comment lists grades, holds, defeat, tempo changes, autoplay, the frame a scripted press is judged in, bad input and the data location. Frame rate and music length are not on that list, although `SimulateOptions` has a field for each of them, `fps` and `musicLength`. Both options shape the result of a run, so the values they accept deserve checks of their own.

The frame rate is partly covered by the scripted press test, whose table holds rows for 60, 50 and 48 frames per second. No row goes above 60, yet the option goes up to 1000. For bad input, the frame rates are 0 and a billion, and the music lengths are a million seconds and 0. If the upper limit of `fps` moved from 1000 to 5000 by mistake while the message stayed the same, those cases would still pass.

The remedy is more cases in this file, because nothing suggests that the simulator itself is wrong. I keep to charts and inputs that the tests already use, chiefly `taps_normal.json`, so no new fixture is needed. Its hit times are convenient: 1000, 1500, 2000 and 3500 ms fall exactly on a frame at each rate I choose, while 2510 ms falls between two frames. One chart therefore tests both situations.

For autoplay I want the exact frame of every hit, not just a tolerance. `FrameTime(n, fps)` gives the song time of a frame, and `ExpectJudgements` compares lane, grade, strum time and judged time in order. A table of five frame numbers per rate is then enough. A looser check, that each hit comes within a frame or so of its note, would let a hit slip by one frame on the notes that sit exactly on a frame.

Take the note at 2510 ms. At 48 frames per second it lies at 120.48 frames, so the first frame that reaches it is 121, with a song time of about 2.5208 s. At 240 frames per second it lies at 602.4 frames, so the frame is 603, at 2.5125 s. The present press table says nothing about either rate for an autoplayed note. The new table pins both, and an implementation that rounded to the nearest frame would give 120 at the first rate and fail.

The totals of such a run do not depend on the rate. Five Sick hits give 5 * 350 points, health of 1 plus five times 0.023, an accuracy of 1 and a longest combo of 5. Two tests need these expectations, the rate table and the highest rate, so I put them in one helper, `ExpectEveryTapSick`, beside `FrameTime`. The helper takes only the printed object, which leaves the timing checks to the test that knows the rate.

I leave low rates such as 1 or 30 frames per second out of the tables. A hit can then come up to a whole frame late, and at 30 that is about 33 ms, which is probably near the edge of the Sick window. Pinning a grade there would test the window rather than the frame rate. At 48 the off-frame note is about 11 ms late, which is less than the 1/60 s that the tests already treat as Sick.

The highest accepted rate gets its own short test at 1000 frames per second. There the note at 2510 ms is itself a frame time, but 2.51 has no exact binary representation, so an exact frame expectation could depend on rounding inside the clock. I only require that the run succeeds and that all five taps are Sick. Together with a rejected 1001, this fixes the upper limit from both sides.

The scripted press table grows by rows for 120 and 240. The presses are at 0.5, 1.01, 2.1 and 2.2 s. At 120 they belong to frames 60, 122, 252 and 264, because 1.01 s is 121.2 frames and the other three are whole numbers. At 240 the frames are 120, 243, 504 and 528. The comment above the table names the rates at which 2.1 and 2.2 s are a frame's own time, so it has to change: that is now true of every listed rate but 48.

For the music length I compare runs with an ordinary run of the same chart and inputs. A given length should move only the end of the song, so score, health, counts, accuracy, longest combo and the list of judgements must equal those of the ordinary run. This comparison is better than repeating the expected numbers, because it states the property directly and gives one place fewer to maintain when scoring changes.

The lengths are 4.5, 8 and 12.25 s. Without the option the music lasts 5.5 s, which is the last note's end at 3.5 s plus 2 s, so 4.5 is shorter and the other two are longer. The last judgement comes at about 3.67 s, and a song of 4.5 s still reaches it. I deliberately do not use a length that cuts notes off, since what should happen to those notes is a separate question.

The song ends 0.1 s before its music. With a length of 8 s the last song time should therefore be close to 7.9 s, against about 5.4 s for the ordinary run. I allow two frames on either side, because whether the last published time falls just before or just after the threshold is a detail of the end check. If the option were ignored, the value near 5.4 s would miss the expected 7.9 s by far more than two frames.

A longer music must not postpone a defeat either. With `lose_normal.json` and 30 s of music, the match should still end as Die at frame 215 after 25 unhit notes. This separates the two ways a match can end: the music length governs only the victory. The frame number can be exact here, because the end is set by a note's expiry and not by the music threshold.

The new rejected values are 1001 and -60 for the frame rate, and 7200.5 and -1 for the music length. They join the present bad-input table, so they also get its checks for exit code 2, empty standard output, one line on stderr and no files in the data folder. I leave NaN out, since its handling still has to be checked in the simulator. A run of the full 7200 s would be slow for little gain, so I omit that as well.

@@ -1,6 +1,7 @@
 // bopper simulate run in-process on the small charts and scripted presses of
 // tests/fixtures/matches: grades, holds, defeat, tempo changes, autoplay, the frame a scripted
-// press is judged in, bad input and where the run keeps its data.
+// press is judged in, the frame rate, the length of the music, bad input and where the run keeps
+// its data.
 #include "app/Simulate.h"
 #include "engine/storage/Settings.h"
 #include "engine/storage/TemporaryFolder.h"
@@ -80,6 +81,17 @@
 
 // Frame n at `fps` publishes n / fps seconds of song time.
 float FrameTime(int n, int fps) { return static_cast<float>(static_cast<double>(n) / fps); }
+
+// The totals of an autoplayed taps_normal.json: its five taps, every one hit Sick.
+void ExpectEveryTapSick(const nlohmann::json& r) {
+    EXPECT_EQ(r["result"], "SongEnd");
+    EXPECT_EQ(r["score"], 5 * 350);
+    EXPECT_NEAR(r["health"].get<double>(), 1.0 + 5 * 0.023, 1e-6);
+    EXPECT_EQ(r["counts"], nlohmann::json::parse(
+                               R"({"None": 0, "Miss": 0, "Shit": 0, "Bad": 0, "Good": 0, "Sick": 5, "Hold": 0})"));
+    EXPECT_EQ(r["accuracy"], 1.0);
+    EXPECT_EQ(r["longestCombo"], 5);
+}
 
 TEST(Simulate, EachGradeScoresAndHealsByItsWindow) {
     // Presses 1/60 s late (Sick), 1/12 s early (Good), 2/15 s late (Bad) and 0.157 s late (Shit),
@@ -211,10 +223,39 @@
     }
 }
 
+TEST(Simulate, AutoplayHitsEachNoteAtTheFirstFrameThatReachedItAtSeveralFrameRates) {
+    // Notes at 1, 1.5, 2, 2.51 and 3.5 s: 2.51 s lies between two frames at each of these rates,
+    // the others are a frame's own song time.
+    const struct {
+        int fps;
+        int frames[5];
+    } cases[] = {
+        {48, {48, 72, 96, 121, 168}},
+        {50, {50, 75, 100, 126, 175}},
+        {60, {60, 90, 120, 151, 210}},
+        {120, {120, 180, 240, 302, 420}},
+        {240, {240, 360, 480, 603, 840}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        SimulateOptions options = ChartOptions("taps_normal.json");
+        options.autoplay = true;
+        options.fps = c.fps;
+        const SimulateRun run = Simulated(options);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectEveryTapSick(run.result);
+        ExpectJudgements(run.result["judgements"], {{0, "Sick", 1000.0, FrameTime(c.frames[0], c.fps)},
+                                                    {1, "Sick", 1500.0, FrameTime(c.frames[1], c.fps)},
+                                                    {2, "Sick", 2000.0, FrameTime(c.frames[2], c.fps)},
+                                                    {3, "Sick", 2510.0, FrameTime(c.frames[3], c.fps)},
+                                                    {1, "Sick", 3500.0, FrameTime(c.frames[4], c.fps)}});
+    }
+}
+
 TEST(Simulate, AScriptedPressIsJudgedAtTheFirstFrameThatReachedItsTime) {
     // Presses at 0.5, 1.01, 2.1 and 2.2 s on an empty lane: each Miss carries the song time it was
-    // judged at. A time that is a frame's own song time (0.5 everywhere; 2.1 and 2.2 at 60 and 50
-    // frames per second) is judged at that frame.
+    // judged at. A time that is a frame's own song time (0.5 everywhere; 2.1 and 2.2 at every rate
+    // here but 48 frames per second) is judged at that frame.
     const struct {
         int fps;
         int frames[4];
@@ -222,6 +263,8 @@
         {60, {30, 61, 126, 132}},
         {50, {25, 51, 105, 110}},
         {48, {24, 49, 101, 106}},
+        {120, {60, 122, 252, 264}},
+        {240, {120, 243, 504, 528}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
@@ -237,6 +280,51 @@
         }
         EXPECT_EQ(judgements[4]["result"], "None");
     }
+}
+
+TEST(Simulate, TheHighestFrameRateIsAccepted) {
+    SimulateOptions options = ChartOptions("taps_normal.json");
+    options.autoplay = true;
+    options.fps = 1000;
+    const SimulateRun run = Simulated(options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectEveryTapSick(run.result);
+}
+
+TEST(Simulate, TheMusicLengthMovesTheEndOfTheSongAndNoJudgement) {
+    // Without a given length the music is the last note's end (3.5 s) plus 2 s. The song ends 0.1 s
+    // before its music; the last song time is within two frames of that.
+    const SimulateOptions usual = ChartOptions("taps_normal.json", "taps_inputs.txt");
+    const SimulateRun reference = Simulated(usual);
+    ASSERT_EQ(reference.code, 0) << reference.err;
+    EXPECT_NEAR(reference.result["songTime"].get<double>(), 5.5 - 0.1, 2.0 / 60);
+
+    // One shorter than the usual 5.5 s, yet past the last judgement (3.67 s), and two longer.
+    for (const double length : {4.5, 8.0, 12.25}) {
+        SCOPED_TRACE(length);
+        SimulateOptions options = usual;
+        options.musicLength = length;
+        const SimulateRun run = Simulated(options);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const nlohmann::json& r = run.result;
+        EXPECT_EQ(r["result"], "SongEnd");
+        EXPECT_NEAR(r["songTime"].get<double>(), length - 0.1, 2.0 / 60);
+        for (const char* key : {"score", "health", "counts", "accuracy", "longestCombo", "judgements"})
+            EXPECT_EQ(r[key], reference.result[key]) << key;
+    }
+}
+
+TEST(Simulate, ALongerMusicDoesNotPutOffTheDefeat) {
+    SimulateOptions options = ChartOptions("lose_normal.json");
+    options.musicLength = 30;
+    const SimulateRun run = Simulated(options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json& r = run.result;
+    EXPECT_EQ(r["result"], "Die");
+    EXPECT_EQ(r["counts"]["None"], 25);
+    // The frame in which the 25th note expires, whatever music is left.
+    EXPECT_FLOAT_EQ(r["songTime"].get<float>(), FrameTime(215, 60));
 }
 
 TEST(Simulate, BadInputGivesOneLineOnStderrAndExitCodeTwo) {
@@ -284,6 +372,11 @@
         {"fps a billion", fps(1000000000), "simulate: --fps must be 1 to 1000"},
         {"music of a million seconds", musicLength(1e6), "--music-length must be a number of seconds above 0 and at most 7200"},
         {"music of no length", musicLength(0), "--music-length must be"},
+        {"fps one above the highest", fps(1001), "simulate: --fps must be 1 to 1000"},
+        {"fps below zero", fps(-60), "simulate: --fps must be 1 to 1000"},
+        {"music half a second too long", musicLength(7200.5),
+         "--music-length must be a number of seconds above 0 and at most 7200"},
+        {"music of a negative length", musicLength(-1), "--music-length must be"},
         {"a hold of 1e12 ms is refused at import", chart("endless_hold_normal.json"),
          "section 0, note 0 ends at 999999996.904 s, past the 7200 s (2 hours) a chart may last"},
     };
